The Trash retention tests leave parts of the age limit unproven. The seven-day limit has no row that expires, and the thirty-day limit has none at exactly its age. No test purges several expired messages at once or looks at their attachment files. The maintenance loop test says that a later policy is still served, but checks only that the loop sleeps again. Please cover these cases, and show that stamped or re-trashed mail really expires when its own time runs out. An error here deletes mail too early or keeps it for good.

The purge deletes mail permanently, so the two ways it can go wrong are not equally bad. If it is too eager, mail is lost, and if it is too lazy, Trash grows without end. The tests in this file should therefore fix both sides of the limit, and at present they do that fully for one policy only. I want to close that gap with checks that follow from the behaviour the program already has, because no production code changes here.

The clearest gap is in the rows of `MailStoreTrashPurge`. For `hours48` there is a row at 172800 seconds that stays and one at 172800.5 that goes, which pins an exclusive limit. For `days7` the only row is 172801 seconds, which is far below the 604800 seconds of seven days. For `days30` the only row is 2592001, one second past the limit.

Take a concrete slip. If `days7` were read as seventy days, the 172801 row would still expect the message to stay, and it would stay, so the suite would pass. With a row at 604800.5 that must be purged, the same slip fails. The companion row at 604800 must stay, so a limit that is too short by even a second fails as well. Together the two rows leave no room on either side.

For thirty days the existing row already covers the expiring side, so the missing half is the message aged exactly 2592000 seconds. Without it, a comparison that includes the limit for this policy alone would go unnoticed. I keep the 2592001 row as it is, because nothing is gained by moving it closer.

One more row belongs in the same table: a trash time that lies an hour ahead of the clock. A clock that was set back can leave such a value, and the age is then negative. A negative age is not older than 48 hours, so the message has to stay. The row uses -3600 for `trashedSecondsAgo`, which the `std::optional<double>` field accepts without any change to the struct. The comment above the suite has to be rewritten too, since it explains the rows one by one.

The second gap is a purge that meets a mixed folder. I want one call that sees two expired messages, one exactly at the limit, one without a time and one outside Trash. Under the thirty-day policy from `SetUp`, the ages 3000000 and 2592001 go, while 2592000 and the unset time stay, and so does the Inbox message. An implementation that stops after its first hit, or that clears the whole folder once anything has expired, fails this test.

The same test should look at attachment files. `ActionEngine` documents that deleting messages for good drops their journal entries, attachment files and cached copies, and the purge probably takes that same path, since its result is a permanent deletion. I give all five messages a stored file and assert that it exists before the purge. Afterwards a file must exist exactly when its message was kept. The test then deletes what is left, so that no file leaks into a later test.

For the journal I compare without regard to order. The requirement is that each expired message gets one `Delete{true}` and that no other message gets anything. The order in which a single purge queues its deletions is an internal matter, so `UnorderedElementsAre` states the right contract. This needs one more using declaration beside `ElementsAre` and `IsEmpty`.

The stored time of the last purge deserves its own short test. The key is meant to be written only when a purge removed something, but a check that starts from an empty key cannot tell whether a later idle purge overwrites an earlier value. I purge once at `actionsNow`, which removes message 1, and once more 60 seconds later, when message 2 is only 70 seconds old. The key must still hold `actionsNow`, not the time of the second call.

Two existing tests stop just before the interesting moment. The stamping test shows that an undated message receives the current time and survives the switch to `hours48`, but not that it ever expires. If a later stamping run renewed the time, that message would stay in Trash for good. So I move `wallNow` on by an hour, stamp again and expect the old stamp. A purge at 172800 seconds after the stamp must then take only message 2, which was trashed 50 seconds earlier, and a purge at 172801 must take message 1.

The test for moving out of Trash and back checks the `trashedAt` field, and I add the consequence. A purge 2592000 seconds after the second trashing must keep the message, because it is exactly thirty days old. Counted from the first trashing it would be 2692000 seconds old and gone. One second later it must go. `purgeExpiredTrash` takes its time as a parameter, so neither of these tests has to wait on the sleep clock for it.

The loop test has the most misleading spot. Its comment says that a later policy is still served without a restart, yet the only check is that `clock.sleepers()` is 1 after an hour under `never`. A loop that sleeps on but no longer purges would satisfy it. I put a message into the store that is 175600 seconds old by the wall clock, and check first that it outlives the hour under `never`. Then I switch to `days7`, which must not take it at once, because that age is below 604800. After that `wallNow` jumps to 604800 seconds past `actionsNow`, which makes the message 776800 seconds old, and only the loop's next hour can remove it.

I considered adding that second message at the start of the loop test instead. It would then be present during the first hour, and the opening comment and the first checks would have to account for two messages. Putting it in after the first purge leaves the earlier part alone. The accounts are probably still empty at that point, as the test needs for its count of sleepers, so the new message should add no sleeper of its own.

Several of these checks need to say exactly which messages remain, not just that one id is gone. A small `cachedIds()` helper in the `MailStoreTrash` fixture returns the ids as a `QSet<QString>`, so one comparison covers both the removed and the kept messages. I leave it in this fixture rather than the shared one, because the need comes from purging. No existing check is dropped or loosened, and a failure in any new case would point to a real change in when mail is deleted.

@@ -13,6 +13,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,6 +44,16 @@
         UserDefaults::standard().remove(lastPurgeKey);
         store.setTrashRetention(TrashRetentionPolicy::days30);
     }
+
+    // The ids of all messages still in the store, so that one check covers what went and what
+    // stayed.
+    QSet<QString> cachedIds() const
+    {
+        QSet<QString> ids;
+        for (const MailMessage &message : store.messages())
+            ids.insert(message.id);
+        return ids;
+    }
 };
 
 struct PurgeCase {
@@ -76,14 +87,19 @@
     }
 }
 
-// The limit is exclusive. 48 hours are 172800 seconds, so a message of exactly that age stays and
-// one of 172800.5 goes. Seven days are 604800, well above 172801, and thirty days are 2592000, one
-// second less than the 2592001 of its row. A missing time never counts as expired.
+// The limit is exclusive under every policy that has one: a message of exactly that age stays, and
+// one slightly older goes. 48 hours are 172800 seconds, seven days are 604800 and thirty days are
+// 2592000. A missing time never counts as expired, and neither does a time ahead of the clock,
+// which a clock that was set back can leave.
 INSTANTIATE_TEST_SUITE_P(
     Policies, MailStoreTrashPurge,
     testing::Values(PurgeCase{"ExactlyFortyEightHoursStays", TrashRetentionPolicy::hours48, 172800, false},
                     PurgeCase{"AMomentLongerGoes", TrashRetentionPolicy::hours48, 172800.5, true},
+                    PurgeCase{"ATimeAheadOfTheClockStays", TrashRetentionPolicy::hours48, -3600, false},
                     PurgeCase{"SevenDaysKeepsTwoDays", TrashRetentionPolicy::days7, 172801, false},
+                    PurgeCase{"ExactlySevenDaysStays", TrashRetentionPolicy::days7, 604800, false},
+                    PurgeCase{"SevenDaysPassed", TrashRetentionPolicy::days7, 604800.5, true},
+                    PurgeCase{"ExactlyThirtyDaysStays", TrashRetentionPolicy::days30, 2592000, false},
                     PurgeCase{"ThirtyDaysPassed", TrashRetentionPolicy::days30, 2592001, true},
                     PurgeCase{"NeverKeepsAYear", TrashRetentionPolicy::never, 31536000, false},
                     PurgeCase{"WithoutATrashTimeNothingGoes", TrashRetentionPolicy::hours48, std::nullopt, false}),
@@ -105,6 +121,47 @@
     EXPECT_FALSE(store.clusterExpandedMessageId());
 }
 
+// Each message is judged by its own time. An expired one takes its attachment file with it, and
+// the files of the messages that stay are left alone.
+TEST_F(MailStoreTrash, OnePurgeTakesEveryExpiredMessageWithItsFileAndNothingElse)
+{
+    MailAttachment attachment;
+    attachment.id = QStringLiteral("att-1");
+    attachment.filename = QStringLiteral("a.txt");
+    // Messages 1 and 4 are past the thirty days, message 2 is exactly at the limit, message 3 has
+    // no known time, and message 5 is not in Trash.
+    QList<MailMessage> mail{trashed(1, 3000000), trashed(2, 2592000), trashed(3, std::nullopt), trashed(4, 2592001),
+                            actionMail(serverId(5))};
+    for (MailMessage &message : mail) {
+        message.attachments = {attachment};
+        AttachmentStore::save(message.id, attachment, "bytes");
+        ASSERT_TRUE(AttachmentStore::fileExists(message.id, attachment.id));
+    }
+    store.setMessages(mail);
+    store.actionEngine().purgeExpiredTrash(actionsNow);
+
+    const QSet<QString> kept{serverId(2, MailFolder::trash), serverId(3, MailFolder::trash), serverId(5)};
+    EXPECT_EQ(cachedIds(), kept);
+    EXPECT_THAT(journal(),
+                UnorderedElementsAre(std::pair(serverId(1, MailFolder::trash), MailMutationKind(Delete{true})),
+                                     std::pair(serverId(4, MailFolder::trash), MailMutationKind(Delete{true}))));
+    for (const MailMessage &message : std::as_const(mail)) {
+        EXPECT_EQ(AttachmentStore::fileExists(message.id, attachment.id), kept.contains(message.id));
+        AttachmentStore::deleteAll(message.id); // leaves no file to a later test
+    }
+}
+
+TEST_F(MailStoreTrash, APurgeThatRemovesNothingKeepsTheTimeOfTheLastOne)
+{
+    store.setMessages({trashed(1, 3000000), trashed(2, 10)});
+    store.actionEngine().purgeExpiredTrash(actionsNow);
+    ASSERT_EQ(cachedIds(), QSet<QString>{serverId(2, MailFolder::trash)});
+
+    store.actionEngine().purgeExpiredTrash(actionsNow.addingSeconds(60));
+    EXPECT_EQ(cachedIds(), QSet<QString>{serverId(2, MailFolder::trash)});
+    EXPECT_EQ(UserDefaults::standard().object(lastPurgeKey).toDouble(), actionsNow.unixSeconds());
+}
+
 // Only Trash mail with no time is stamped: the time from 50 seconds ago stays, and message 3
 // outside Trash gets none.
 TEST_F(MailStoreTrash, StampingGivesTrashMailWithoutATimeTheCurrentTimeEvenUnderNever)
@@ -119,6 +176,18 @@
     // Just stamped, so a full age limit lies ahead even under the shortest policy.
     store.setTrashRetention(TrashRetentionPolicy::hours48);
     EXPECT_TRUE(store.message(serverId(1, MailFolder::trash)));
+
+    // Stamping again an hour later must not renew the time, or the message would never expire.
+    wallNow = actionsNow.addingSeconds(3600);
+    store.actionEngine().migrateTrashTimestampsIfNeeded();
+    EXPECT_EQ(store.message(serverId(1, MailFolder::trash))->trashedAt, actionsNow);
+
+    // 48 hours after the stamp message 1 is exactly at the limit, and message 2 is 50 seconds past
+    // it.
+    store.actionEngine().purgeExpiredTrash(actionsNow.addingSeconds(172800));
+    EXPECT_EQ(cachedIds(), (QSet<QString>{serverId(1, MailFolder::trash), serverId(3)}));
+    store.actionEngine().purgeExpiredTrash(actionsNow.addingSeconds(172801));
+    EXPECT_EQ(cachedIds(), QSet<QString>{serverId(3)});
 }
 
 // The old time of 100000 seconds ago must not come back on the second trashing, or the message
@@ -133,6 +202,13 @@
     store.actionEngine().moveMessageToTrash(id);
     EXPECT_EQ(store.message(id)->trashedAt, actionsNow);
     EXPECT_EQ(store.message(id)->folder, MailFolder::trash);
+
+    // Exactly thirty days after the second trashing. Counted from the first one, the message would
+    // be 2692000 seconds old here and gone.
+    store.actionEngine().purgeExpiredTrash(actionsNow.addingSeconds(2592000));
+    EXPECT_TRUE(store.message(id));
+    store.actionEngine().purgeExpiredTrash(actionsNow.addingSeconds(2592001));
+    EXPECT_FALSE(store.message(id));
 }
 
 TEST_F(MailStoreTrash, PermanentDeletionRemovesFilesAndQueuesEvenForAnUncachedId)
@@ -198,12 +274,24 @@
     EXPECT_FALSE(store.message(serverId(1, MailFolder::trash)));
     EXPECT_EQ(clock.sleepers(), 1);
 
-    // The loop goes back to sleep even when the policy purges nothing, so a later policy is still
-    // served without a restart.
+    // The loop goes back to sleep even when the policy purges nothing. Message 2 is 175600 seconds
+    // old by the wall clock, which only never and the longer policies let pass.
     store.setTrashRetention(TrashRetentionPolicy::never);
+    store.setMessages({trashed(2, 172000)});
     clock.advance(1h);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(store.message(serverId(2, MailFolder::trash)));
     EXPECT_EQ(clock.sleepers(), 1);
+
+    // So a later policy is still served without a restart. The switch itself finds nothing older
+    // than seven days, which leaves the purge to the loop's next hour.
+    store.setTrashRetention(TrashRetentionPolicy::days7);
+    wallNow = actionsNow.addingSeconds(604800);
+    EXPECT_TRUE(store.message(serverId(2, MailFolder::trash)));
+    clock.advance(1h);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.message(serverId(2, MailFolder::trash)));
+    EXPECT_EQ(clock.sleepers(), 1);
 }
 
 } // namespace
